The server browser test offers two servers that report the same player numbers, and only one of them runs this program's version. A table that puts one server's players in the other's row would still pass, and so would a player total that counts one server twice. The test also never moves the choice between two servers that can both be joined. Give the servers distinct player numbers, include a second joinable server, and check that "Join", the server details and the final join target follow the choice from row to row. Keep the existing checks at least as strict.

The test sets up a list service on 127.0.0.1 and registers two reporters with it, "Alpha" and "Bravo". Alpha reports the version from App_GetVersionString, and Bravo reports "0.1". Everything else that the pairs carry, apart from the host port, is the same for both servers: the map "Two Hills", "numplayers" 2, "maxplayers" 8, and the same values for team damage, password and dedicated. The table is then read column by column and compared with expected values.

Because the player numbers are equal, the column check is weak. Column("PlayerCount") is expected to be {"2/8", "2/8"}, and it stays that way if the cells of the two rows are exchanged. The names are compared as a set, since the servers may answer in either order, so nothing ties a player cell to the name in its row. A browser that mixed up its rows would pass.

The total has the same weakness. PlayersCountText is expected to show "4", which is 2 + 2, but it is also twice the count of either server. A sum that took the first server twice, or multiplied one count by the number of rows, would show "4" as well. Equal inputs cannot tell a correct sum from these mistakes.

The choice is the other gap. The test clicks Bravo's row, where "Join" stays disabled, and then Alpha's, where it becomes enabled. That covers one change from a server that cannot be joined to one that can. It never moves between two joinable servers, and it never goes from a joinable one back to one that is not. If "Join" stayed enabled once it had been enabled, or if the join target stuck to the first joinable choice, this test would not notice.

I want a third server with this program's version, and I want each server to report its own numbers. Alpha keeps 2 of 8, Bravo gets 4 of 6, and the new one, Delta, gets 1 of 4. The total is then 7. No single count multiplied by three gives 7, since that yields 6, 12 or 3, so a wrong sum of that kind now fails.

As an example, suppose the table swaps the player cells of Alpha and Bravo. Under the present expectations both cells read "2/8" and the check passes. With the new numbers, the cell in Alpha's row reads "4/6" where "2/8" is expected, and the failure says which server is affected. The correct table passes in both cases, whatever order the servers answer in.

The order of the answers rules out comparing the player column with a fixed list. I considered sorting the browser by host name first through SpyBrowser_Sort, but that would make the test depend on when the table is refilled after a sort, which is a different subject. It is simpler to find the row by its name and then read the other column at that row. RowOf does the first step and CellOf the second, both on top of the Column helper that the fixture already has.

RowOf returns -1 when no row has the name, and CellOf then returns a text saying that there is no such row instead of indexing the column with -1. The test still asserts that there are three names before it looks at any cell, so this only matters when the set of names is wrong. The failure message then stays readable.

The present code derives the rows with nOurs and 1 - nOurs, which works only for two rows. With three rows I need a click by server name, so ChooseServer finds the row, clicks it, ticks the manager and checks that SpyBrowser_GetSelected returns that row. The present test checks the selection after both of its clicks, and with the helper that check applies to every choice, so nothing is lost.

For the sequence I choose Bravo, then Delta, then Bravo again, and finally Alpha. "Join" has to be disabled, enabled, disabled and enabled in that order. The step back to Bravo is the one that shows the button losing its enabled state. No two successive clicks hit the same row, so none of them can be taken for a double click on a row.

The details text is the second witness. It ends in the address and port of the chosen server, and every reporter has its own nPort, so the text for Delta differs from the text for Alpha. I check it for both. I do not check it for Bravo, because I do not want to fix what the line should say for a server of another version; the present test leaves that open too.

Alpha stays the last choice, so the checks on the address and port of the join keep their present meaning and become stricter. Delta is chosen earlier and can be joined, so a target taken from the first joinable choice would now give Delta's port instead of Alpha's. I also check AppContext_IsClient after the join. It is documented to be true when a port of at least 1 and an address are given, which is what the game needs in order to connect.

I also want the version rule checked apart from the button. SpyBrowser_IsItemEnabled is 1 for a server that has a query port and reports this program's version exactly, so it should be 1 for the rows of Alpha and Delta and 0 for Bravo's. If "Join" is wrong later, these three checks show whether the browser's model or the menu is at fault.

What remains is bookkeeping. The wait for the list service and the assertion after it go from two servers to three, ServersCountText becomes "3 / 3", and the dedicated column has three "D" cells. Delta has five letters like the other two names, so the new row asks for no more width in the name column. RowOf uses std::find, so the file needs the algorithm header, and the comment above the test has to speak of three servers and of the last choice.

@@ -1,6 +1,7 @@
 // Our own menu set, as the build makes it for the game: the script compiles and loads with its
 // sprites, picture and packs, opens on its main screen with a label inside each button, the keys
 // move the highlight (the highlighted button's label is lit), and leaving asks first.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -292,32 +293,64 @@
         for (int32 nEntry : *ptView->ptEntries) az.push_back((*ptColumn->ptCells)[(size_t)nEntry].zShown);
         return az;
     }
+    // The display row of the browser's table with the server of that name; -1 when there is none.
+    int RowOf(const std::string& zServer) {
+        std::vector<std::string> azNames = Column("ServerName");
+        auto it = std::find(azNames.begin(), azNames.end(), zServer);
+        return it == azNames.end() ? -1 : (int)(it - azNames.begin());
+    }
+    // What the row of that server shows in a column.
+    std::string CellOf(const std::string& zServer, const char* zColumn) {
+        const int nRow = RowOf(zServer);
+        if (nRow < 0) return "no row of " + zServer;
+        return Column(zColumn)[(size_t)nRow];
+    }
+    // A click on the row of that server, which becomes the browser's selection.
+    void ChooseServer(const std::string& zServer) {
+        SCOPED_TRACE(zServer);
+        const int nRow = RowOf(zServer);
+        ASSERT_GE(nRow, 0);
+        ColumnView* ptView = reinterpret_cast<ColumnView*>(LevelQTaskID_GetTask(925));
+        ClickRow(&ptView->tWindow, ptView->nLineHeight, nRow);
+        Tick(ptManager);
+        EXPECT_EQ(SpyBrowser_GetSelected(), nRow);
+    }
     MenuManager* ptManager = nullptr;
 };
 
 }  // namespace
 
 // The server browser as a player meets it: Multiplayer, then "Join a game" on the main menu opens
-// it and its LAN search; "Internet" asks the list service (on 127.0.0.1), whose two servers fill
+// it and its LAN search; "Internet" asks the list service (on 127.0.0.1), whose three servers fill
 // the table with their names, versions and players, and the counts below it. "Join" waits for a
-// row of this program's version; chosen with it, the server becomes the target of the join that
-// the menus hand to the game's flow.
+// row of this program's version and follows the choice from row to row; the server chosen last
+// becomes the target of the join that the menus hand to the game's flow.
 TEST_F(MultiplayerPagesTest, TheBrowserListsTheServersOfTheListServiceAndJoinsTheChosenOne) {
     uint16_t nServicePort = FreePort_Take();
     ListService* ptService = ListService_Open(htonl_ws(INADDR_LOOPBACK_WS), nServicePort);
     ASSERT_NE(ptService, nullptr);
     snprintf(NetConfig_tSettings.zMaster, sizeof(NetConfig_tSettings.zMaster), "127.0.0.1:%d", nServicePort);
     std::vector<std::unique_ptr<ListReporter>> tServers;
-    for (const char* zName : {"Alpha", "Bravo"}) {
-        const std::string zVersion = zName[0] == 'A' ? App_GetVersionString() : "0.1";
-        tServers.emplace_back(new ListReporter({{"hostname", zName}, {"gamever", zVersion}, {"mapname", "Two Hills"},
-                                                {"numplayers", "2"}, {"maxplayers", "8"}, {"teamdamage", "0"},
-                                                {"password", "0"}, {"dedicated", "1"}}));
+    // Player numbers of their own, so that a cell in another server's row or a wrong sum shows.
+    const struct {
+        const char* zName;
+        std::string zVersion;
+        const char* zPlayers;
+        const char* zMaxPlayers;
+    } atServers[] = {
+        {"Alpha", App_GetVersionString(), "2", "8"},
+        {"Bravo", "0.1", "4", "6"},
+        {"Delta", App_GetVersionString(), "1", "4"},
+    };
+    for (const auto& t : atServers) {
+        tServers.emplace_back(new ListReporter({{"hostname", t.zName}, {"gamever", t.zVersion}, {"mapname", "Two Hills"},
+                                                {"numplayers", t.zPlayers}, {"maxplayers", t.zMaxPlayers},
+                                                {"teamdamage", "0"}, {"password", "0"}, {"dedicated", "1"}}));
         tServers.back()->tPairs.push_back({"hostport", std::to_string(tServers.back()->nPort)});
         ASSERT_EQ(QR_ConnectMaster(tServers.back()->ptQR, NetConfig_tSettings.zMaster), 0);
     }
-    for (int i = 0; i < 500 && ListService_Count(ptService) < 2; i++) ListService_Poll(ptService, 5);
-    ASSERT_EQ(ListService_Count(ptService), 2);
+    for (int i = 0; i < 500 && ListService_Count(ptService) < 3; i++) ListService_Poll(ptService, 5);
+    ASSERT_EQ(ListService_Count(ptService), 3);
 
     Open({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 917);
     Open({VK_RETURN}, 924);
@@ -338,30 +371,37 @@
     Tick(ptManager);
     Frame(ptManager);
     std::vector<std::string> azNames = Column("ServerName");
-    ASSERT_EQ(azNames.size(), 2u);
-    EXPECT_EQ(std::set<std::string>(azNames.begin(), azNames.end()), (std::set<std::string>{"Alpha", "Bravo"}));
-    EXPECT_EQ(Column("PlayerCount"), (std::vector<std::string>{"2/8", "2/8"}));
-    EXPECT_EQ(Column("Dedicated"), (std::vector<std::string>{"D", "D"}));
-    EXPECT_TRUE(Shows("ServersCountText", "2 / 2"));
-    EXPECT_TRUE(Shows("PlayersCountText", "4"));
+    ASSERT_EQ(azNames.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(azNames.begin(), azNames.end()), (std::set<std::string>{"Alpha", "Bravo", "Delta"}));
+    EXPECT_EQ(CellOf("Alpha", "PlayerCount"), "2/8");
+    EXPECT_EQ(CellOf("Bravo", "PlayerCount"), "4/6");
+    EXPECT_EQ(CellOf("Delta", "PlayerCount"), "1/4");
+    EXPECT_EQ(Column("Dedicated"), (std::vector<std::string>{"D", "D", "D"}));
+    EXPECT_TRUE(Shows("ServersCountText", "3 / 3"));
+    EXPECT_TRUE(Shows("PlayersCountText", "7"));
     EXPECT_TRUE(Shows("TeamDamageHeadText", "FF"));
     EXPECT_TRUE(Shows("SearchStatusText", ""));
     MenuText* ptJoin = reinterpret_cast<MenuText*>(Find("JoinLabel"));
     EXPECT_EQ(ptJoin->isEnabled, 0);  // nothing chosen yet
 
-    // The other version's row is listed but cannot be joined; ours can.
-    ColumnView* ptView = reinterpret_cast<ColumnView*>(LevelQTaskID_GetTask(925));
-    const int nOurs = azNames[0] == "Alpha" ? 0 : 1;
-    ClickRow(&ptView->tWindow, ptView->nLineHeight, 1 - nOurs);
-    Tick(ptManager);
-    EXPECT_EQ(SpyBrowser_GetSelected(), 1 - nOurs);
+    // The other version's row is listed but cannot be joined; the two of ours can.
+    EXPECT_EQ(SpyBrowser_IsItemEnabled(RowOf("Alpha")), 1);
+    EXPECT_EQ(SpyBrowser_IsItemEnabled(RowOf("Bravo")), 0);
+    EXPECT_EQ(SpyBrowser_IsItemEnabled(RowOf("Delta")), 1);
+    auto details = [&](size_t nServer) {
+        return "roundtime_?  ?  balance_?  snipers_?  spectate_?  IP_127.0.0.1:" +
+               std::to_string(tServers[nServer]->nPort);
+    };
+    ChooseServer("Bravo");
     EXPECT_EQ(ptJoin->isEnabled, 0);
-    ClickRow(&ptView->tWindow, ptView->nLineHeight, nOurs);
-    Tick(ptManager);
-    EXPECT_EQ(SpyBrowser_GetSelected(), nOurs);
+    ChooseServer("Delta");
     EXPECT_EQ(ptJoin->isEnabled, 1);
-    EXPECT_TRUE(Shows("ServerDetailsText", "roundtime_?  ?  balance_?  snipers_?  spectate_?  IP_127.0.0.1:" +
-                                               std::to_string(tServers[0]->nPort)));
+    EXPECT_TRUE(Shows("ServerDetailsText", details(2)));
+    ChooseServer("Bravo");
+    EXPECT_EQ(ptJoin->isEnabled, 0);  // not left over from the row before
+    ChooseServer("Alpha");
+    EXPECT_EQ(ptJoin->isEnabled, 1);
+    EXPECT_TRUE(Shows("ServerDetailsText", details(0)));
     Highlight("Join");
     Tap(VK_RETURN);
     ASSERT_GT(RunUntil(ptManager, MENUMANAGER_JOINGAME), 0);
@@ -369,7 +409,8 @@
     EXPECT_EQ(MenuManager_Get(), nullptr);
     EXPECT_EQ(Flow_GetRequest(), MENUMANAGER_FLOW_JOIN);
     EXPECT_STREQ(AppContext_GetIP(), "127.0.0.1");
-    EXPECT_EQ(AppContext_GetPort(), tServers[0]->nPort);
+    EXPECT_EQ(AppContext_GetPort(), tServers[0]->nPort);  // the last choice, not Delta's
+    EXPECT_TRUE(AppContext_IsClient());
     EXPECT_EQ(Game_GetGameMode(), GAME_GAMEMODE_MULTIPLAYER);
     tServers.clear();
     ListService_Close(ptService);
